The notes tests should pin down more of what ends up in the saved XML. Today the database tests never check a share count, a date or a ratio in the written block. They never load a template other than 1, and they never store a key's later row before its earlier one. The tax-method rewording is only checked on records in memory.

Please cover these cases against the written block, and add a few boundary values to the formatting cases. A regression here would put wrong notes into a filing document, so it should fail a test first.

The file's header comment says that the database tests replace the stored rows, load them and compare the written block. That is the right level to test at, because the block is what the filing application receives. The gap is in which rows are stored. A comparison only protects the value types, templates and row numbers that appear in it, and some of those do not appear yet.

The first gap is the value type. `TChukihyoRendoIO::FormatValue` is documented as giving the entry's value as written to the file, and the parameterised cases call it on a record built by hand. That leaves a step untested for shares, dates and ratios: the type has to come from the fixed table, because `Store` writes an empty FTYPE. If a loaded record had the wrong type, every hand-built case would still pass.

To test that step I need one stored item for each type, and I do not want to hard-code element names I have no other reason to name. `ChukihyoRendoTable` is public and each record has `ValueType` and `XbrlKey`, so a small fixture helper, `KeyOfType`, can return the first item of a type. If a type disappears from the table, the helper reports a failure instead of letting the test pass with an empty key.

A full block comparison does not suit these items, because their parent groups depend on where the table places them. I therefore add `FirstLine`, which finds the element's opening tag followed by `<Line>` and returns the text up to the next `&` or `<`. That still compares the whole value: a stored share count of 2.5 must read exactly "3", and "30" would fail. When the element is missing, the helper returns a message naming the key, so the failure explains itself.

`FirstLine` deliberately ignores how the line ends. Numeric lines probably carry a carriage-return entity and a newline, and the full comparisons in the other new tests state that ending for amounts. Repeating it for each type would make the type test fail for a reason unrelated to the form of the value.

The date example is worth working through. Serial numbers count days from 1899-12-30, and 45351 is 29 February 2024. With the new test, that number is stored as text under the first 日付 item, and the block must show 2024-02-29. If the loaded record were treated as an amount, the block would show 45351 instead, and no check on a stored date would notice that today.

The second gap is the template. `Store` already takes a template number, and `Load` takes a template id, so the two should be tested against each other with a number other than 1. I store AmountGuaranties for template 2 and DepreciationTangibleAssets for template 1, then call `Load(2, 2)`. The count must be 1 and the block must hold only the guaranty amount of 99. A loader that ignored its argument and always used template 1 would write the depreciation item instead.

I use different keys for the two templates on purpose. Storing the same key and row under both would also rely on how the table's primary key is declared. That key probably includes FRENDO_ID, but the test does not need to depend on it.

The third gap is the role of FROW_NO. The loader very probably sorts by row number before it keeps the first row of each key, and insertion order can hide a mistake there. So I store the rows backwards: AmountGuaranties in row 3, DepreciationTangibleAssets in row 2, and NotesGoingConcernAssumption first in row 2 and then in row 1. The block must start with the going-concern note and show 先の行, followed by 200 and then 300.

These rows separate the plausible wrong orders. Insertion order would put the 300 first and choose 後の行 for the going-concern note. Alphabetical order of the keys would also put AmountGuaranties first. Only the row number gives the expected block, and the count of 3 confirms that the repeated key is held once.

The fourth gap is the tax method. `StateTaxMethod` takes a `TChukihyoRendoList&`, and the non-const `List()` presumably exists so that loaded notes can be passed to it. I load a policy note saying 税抜方式によっています。 and state the excluded presentation first, which must leave the sentence alone. Then I state the included presentation, and the written block must say 税込方式によっています。 This shows that the rewording works on records whose type came from the table, and that the writer uses the changed value.

The formatting cases also lack some boundaries. The ratio values there are 35.5, 33.0, 0.1, -12.25 and 半分, and none of them is a whole number ending in zero. A formatter that stripped trailing zeros without looking for a decimal point could turn 100 into 1 and still satisfy all of those, given a guard for plain zero. Adding 100 closes that hole, and 12.50 keeps the normal trimming beside it.

For amounts I add 0.5, -0.5 and 0.4999, which must give 1, -1 and 0, because rounding half away from zero is easiest to get wrong next to zero. A negative amount with commas and a share count with commas confirm that the separators are dropped there too. In contrast, the text value 1,250.50 must come through unchanged, since a note that looks like a number is still text. The leap day joins the date cases as well.

I considered storing a value for each item in the table and checking them all. That would be broader, but a failure would be harder to read, and it would mix the form of a value with the nesting of every group. One item per type answers the question asked here. No program code changes, the existing checks stay as they are, and the header comment gains a short account of what the database tests now compare. I have derived the expected values from the declarations and the documented behaviour, so the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * TChukihyoRendoIO loading stored rows from KESSAN_CHUKIHYO_RENDO for WriteNotes to nest into XML.
  * The table test checks the invariants the writer relies on: unique identifiers and keys, parents
  * listed before children, and levels that follow the identifiers. The database tests replace the
- * stored rows, load them and compare the written block.
+ * stored rows, load them and compare the written block: the form of each value type, the template
+ * asked for, the order and choice of rows by their number, and the tax-method wording.
  */
 #include "EquityFixture.h"
 #include "corptax/ChukihyoRendoIO.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zr {
 namespace {
@@ -143,6 +145,14 @@
                       FormatCase{"日付", "昨日", "1899-12-30"}, FormatCase{"割合", "35.5", "35.5"},
                       FormatCase{"割合", "33.0", "33"}, FormatCase{"割合", "0.1", "0.1"},
                       FormatCase{"割合", "-12.25", "-12.25"}, FormatCase{"割合", "半分", "0"},
+                      // Halves next to zero, commas with a sign, a leap day, a rate whose zeros
+                      // belong to the whole number, and a text that only looks like a number.
+                      FormatCase{"金額", "0.5", "1"}, FormatCase{"金額", "-0.5", "-1"},
+                      FormatCase{"金額", "0.4999", "0"},
+                      FormatCase{"金額", "-1,250,000", "-1250000"},
+                      FormatCase{"株", "12,000", "12000"}, FormatCase{"日付", "45351", "2024-02-29"},
+                      FormatCase{"割合", "100", "100"}, FormatCase{"割合", "12.50", "12.5"},
+                      FormatCase{"文字", "1,250.50", "1,250.50"},
                       FormatCase{"－", "x", ""}, FormatCase{"", "x", ""}));
 
 // The notes of the demo corporation replaced by a small set of stored rows.
@@ -154,6 +164,29 @@
         Sql("INSERT INTO KESSAN_CHUKIHYO_RENDO(FRENDO_ID,FXBRL_KEY,FROW_NO,FTYPE,FVALUE) VALUES(" +
             std::to_string(template_) + ",'" + key + "'," + std::to_string(row) + ",'','" + value +
             "')");
+    }
+
+    // The element name of the table's first item of a value type.
+    static std::string KeyOfType(std::string_view type) {
+        for (const TChukihyoRendoRec& rec : ChukihyoRendoTable()) {
+            if (rec.ValueType == type) {
+                return rec.XbrlKey;
+            }
+        }
+        ADD_FAILURE() << "no item of type " << type;
+        return "";
+    }
+
+    // The first line of an item's element in a written block, without what ends the line; a text
+    // naming the element when the block holds no line of it.
+    static std::string FirstLine(const std::string& block, const std::string& key) {
+        const std::string open = "<" + key + "><Line>";
+        const auto found = block.find(open);
+        if (found == std::string::npos) {
+            return "no line of " + key;
+        }
+        const auto begin = found + open.size();
+        return block.substr(begin, block.find_first_of("&<", begin) - begin);
     }
 
     // The block as saved in a file, decoded.
@@ -205,6 +238,40 @@
                          "</ListNotesNonConsolidated>");
 }
 
+// The stored type is empty, so the form of each value shows that the loaded item has the type of
+// its table record.
+TEST_F(ChukihyoNotes, FiguresDatesAndRatiosAreWrittenInTheFormOfTheirType) {
+    const FormatCase cases[] = {{"金額", "-1234.5", "-1235"},
+                                {"株", "2.5", "3"},
+                                {"日付", "45351", "2024-02-29"},
+                                {"割合", "35.50", "35.5"}};
+    Sql("DELETE FROM KESSAN_CHUKIHYO_RENDO");
+    for (const FormatCase& stored : cases) {
+        Store(KeyOfType(stored.type), 1, stored.value);
+    }
+
+    TChukihyoRendoIO io(*dm);
+    io.Load(1, 2);
+    const std::string block = Block(io);
+    for (const FormatCase& stored : cases) {
+        EXPECT_EQ(FirstLine(block, KeyOfType(stored.type)), stored.expected) << stored.type;
+    }
+}
+
+// Load takes the rows of the template it is given, not always those of template 1.
+TEST_F(ChukihyoNotes, TheTemplateAskedForGivesTheRows) {
+    Sql("DELETE FROM KESSAN_CHUKIHYO_RENDO");
+    Store("DepreciationTangibleAssets", 1, "0");
+    Store("AmountGuaranties", 1, "99", 2);
+
+    TChukihyoRendoIO io(*dm);
+    io.Load(2, 2);
+    EXPECT_EQ(io.Count(), 1);
+    EXPECT_EQ(Block(io), "<ListNotesNonConsolidated>"
+                         "<AmountGuaranties><Line>99&#13;\n</Line></AmountGuaranties>"
+                         "</ListNotesNonConsolidated>");
+}
+
 // Items sharing a parent are written inside one parent element even when another note's row lies
 // between them; a sibling group with no rows is still written, empty.
 TEST_F(ChukihyoNotes, ItemsOfAGroupStayInTheirGroupWhateverComesBetween) {
@@ -232,6 +299,43 @@
                          "</ListNotesNonConsolidated>");
 }
 
+// The rows are stored against their numbers: neither the order of storing nor the alphabet gives
+// this block, and the key stored twice has the value of its lower row.
+TEST_F(ChukihyoNotes, RowNumbersOrderTheNotesAndChooseTheValueOfAKey) {
+    Sql("DELETE FROM KESSAN_CHUKIHYO_RENDO");
+    Store("AmountGuaranties", 3, "300");
+    Store("DepreciationTangibleAssets", 2, "200");
+    Store("NotesGoingConcernAssumption", 2, "後の行");
+    Store("NotesGoingConcernAssumption", 1, "先の行");
+
+    TChukihyoRendoIO io(*dm);
+    io.Load(1, 2);
+    EXPECT_EQ(io.Count(), 3);
+    EXPECT_EQ(Block(io), "<ListNotesNonConsolidated>"
+                         "<NotesGoingConcernAssumption><Line>先の行</Line>"
+                         "</NotesGoingConcernAssumption>"
+                         "<DepreciationTangibleAssets><Line>200&#13;\n</Line>"
+                         "</DepreciationTangibleAssets>"
+                         "<AmountGuaranties><Line>300&#13;\n</Line></AmountGuaranties>"
+                         "</ListNotesNonConsolidated>");
+}
+
+// The wording is changed in the loaded list, and the file shows the changed note. Stating the
+// method the books already name leaves the note as stored.
+TEST_F(ChukihyoNotes, TheWrittenNoteNamesThePresentedTaxMethod) {
+    const std::string description = "SignificantAccountingPoliciesDescription";
+    Sql("DELETE FROM KESSAN_CHUKIHYO_RENDO");
+    Store("SignificantAccountingPoliciesItemName", 1, "消費税");
+    Store(description, 2, "税抜方式によっています。");
+
+    TChukihyoRendoIO io(*dm);
+    io.Load(1, 2);
+    StateTaxMethod(io.List(), TaxPresentation::Excluded);
+    EXPECT_EQ(FirstLine(Block(io), description), "税抜方式によっています。");
+    StateTaxMethod(io.List(), TaxPresentation::Included);
+    EXPECT_EQ(FirstLine(Block(io), description), "税込方式によっています。");
+}
+
 // MakeNotes loads and returns true only while the ACCREG setting names the linkage template;
 // another value or a missing row gives false and loads nothing.
 TEST_F(ChukihyoNotes, OnlyTheLinkageTemplateBringsTheBlock) {
